The mouse can only start a new selection in the text viewer; it cannot extend one. Pressing button 1 with Shift held drops what was selected, although users expect it to select up to the pointer, and long passages are tedious to drag. With Shift, a press should keep the end of the selection away from the caret, or the caret itself when nothing is selected, and select from there to the pointer. A following drag should continue from that end. The click that activates the window should extend too, still without starting a drag. A Shift double click should take in the whole word. Clicks without Shift stay as they are.

The handler for a button 1 press, onButton1Down, receives the InputFlags but leaves the parameter unnamed, so the Shift state never influences anything. It calls handleMouseMovement straight away. At that moment the mouse is normally not captured, so the movement code calls unselectAll and puts anchor, selectionStart and selectionEnd all at the pointed position p. Whatever was selected before is gone, whether or not Shift is down.

The double click has the same gap. onButton1DblClk also ignores its flags, finds the word limits and sets the anchor and both ends of the selection to that word. A user who extends a selection with Shift and then double clicks to include a whole word would lose the extension.

The first question is which position stays fixed when Shift is held. The obvious candidate is selection.anchor, but I do not want to rely on it. The mouse code maintains it, while keyboard moves and searches probably do not all keep it current. The selection ends and the caret are more trustworthy: if something is selected and the caret is at its start, the end is fixed; otherwise the start is fixed. If nothing is selected, the caret itself is the fixed point. This goes into a small function, fixedEndOf.

The caret can also stand at neither end of a selection, for example if some command selects text without moving the caret to its border. In that case fixedEndOf answers selectionStart. That is a reasonable choice, because it reads as extending forward from the beginning of the selected text.

The second question is how to apply the new range. The captured branch of handleMouseMovement already does the job: it orders p and the anchor into selectionStart and selectionEnd, compares them with the old ends and repaints just the affected lines. I want the press to use the same code, so that part moves into extendSelection, a function local to this source file. It takes the viewer, the selection and p. It cannot be a member without touching the class declaration, and it does not need to be one, because paintLine is public and the member functions can pass their private selection by reference.

An alternative is to capture the mouse before calling handleMouseMovement, so that a Shift press falls into the drag branch by itself. That works for an active window but not for the click that activates it, because that click deliberately takes no capture. Adding a parameter to handleMouseMovement is no option either. It is a public function that is called with three arguments from outside, and I want to leave its interface alone.

So onButton1Down reads the fixed end first, because the movement overwrites both the caret and the selection. It then lets handleMouseMovement place the caret as before. With Shift down it sets the anchor and both ends to the fixed position and calls extendSelection with currentPos. Starting from an empty selection at the fixed position matters for the repaint: the old ends then describe a state in which nothing is highlighted, and the function paints every line from the fixed one to the pointer's line.

The cost is that a Shift press first clears the old highlight through unselectAll and then paints the new range. Lines that stay selected may therefore be drawn twice. I accept that for a single press, since it keeps one path for the active and the activating click. During a drag nothing changes, because the captured branch goes directly to extendSelection.

Dragging after a Shift press needs no further work. The anchor now holds the fixed end, and every captured movement measures against selection.anchor. Crossing the fixed end while dragging swaps the two ends exactly as it does in an ordinary drag. In the activating case the selection is extended, but setActive is still all that follows, so no capture and no timer start.

Take the line "alpha beta gamma" with the caret at column 0 and nothing selected, and a Shift press at column 10, just after "beta". Today the anchor and both ends become column 10, so nothing is selected. With the new code the fixed end is column 0 and the selection runs from 0 to 10, which is "alpha beta". If columns 6 to 10 are selected with the caret at 10, a Shift press at column 2 keeps 6 and selects from 2 to 6.

For the double click I need to decide which limit of the word to take. The press that precedes it has already extended the selection to the pointer, so currentPos is inside the word. If currentPos lies before the fixed end, the selection grows backwards and should reach the word's start; otherwise it should reach the word's end. This also covers a fixed end in the middle of the same word, where the side of the pointer decides. The unclicked part of the word beyond the fixed end then stays out, because the fixed end does not move.

Continuing the example with the fixed end at column 0, a Shift double click at column 12, inside "gamma", finds the limits 11 and 16. Today the selection becomes 11 to 16. With the new code the fixed end 0 lies before the pointer, so the selection becomes 0 to 16. In the backwards case with 6 fixed and the pointer at column 2, the word "alpha" has the limits 0 and 5, and the selection becomes 0 to 6.

The plain double click keeps its own lines: gotoPos to the end of the word, then the anchor and both ends set to the word. The Shift branch returns before them, after moving the caret with the Pos overload of gotoPos and calling extendSelection. I read the fixed end before gotoPos, since the caret is part of how it is found. The comments at the top of the file and at the two handlers have to mention Shift, because they describe what each click does.

Tests should pin down a Shift press after the caret and before it, with and without an existing selection, and from a selection whose caret is at its start. A drag following the press should move across the fixed end and leave the anchor unchanged. A Shift click on an inactive window should extend the selection without capturing the mouse. Shift double clicks on either side of the fixed end should end at the far limit of the word. Finally, the same presses without Shift should still leave an empty selection at the pointer.

@@ -1,8 +1,56 @@
 // Mouse selection: a press of button 1 places the caret, a drag selects,
 // holding the mouse outside the text area scrolls on a timer, a double click
 // selects a word, button 2 copies during a drag or shows the popup menu.
+// With Shift a press extends the selection to the pointer, and a double click
+// extends it over the whole word.
 
 #include "quor/gui/GTextViewer.h"
+
+// The position that stays while the mouse extends the selection: the end away
+// from the caret, or the caret itself when nothing is selected. A caret at
+// neither end keeps the start.
+static GTextViewer::Pos fixedEndOf(const GTextViewer::Selection& selection, const GTextViewer::Pos& caret)
+{
+  if (selection.selectionStart == selection.selectionEnd)
+    return caret;
+  if (selection.selectionStart == caret)
+    return selection.selectionEnd;
+  return selection.selectionStart;
+}
+
+// Makes the selection run between its anchor and p, and repaints the lines
+// whose selected part changes by that.
+static void extendSelection(GTextViewer& viewer, GTextViewer::Selection& selection, const GTextViewer::Pos& p)
+{
+  const GTextViewer::Pos oldStart = selection.selectionStart;
+  const GTextViewer::Pos oldEnd = selection.selectionEnd;
+  if (p <= selection.anchor) {
+    selection.selectionStart = p;
+    selection.selectionEnd = selection.anchor;
+  } else {
+    selection.selectionStart = selection.anchor;
+    selection.selectionEnd = p;
+  }
+  const GTextViewer::Pos& start = selection.selectionStart;
+  const GTextViewer::Pos& end = selection.selectionEnd;
+  const int anchorLine = selection.anchor.line;
+  auto paintRange = [&viewer](int a, int b) { viewer.paintLine(std::min(a, b), std::abs(b - a) + 1); };
+  if (start.line != oldStart.line && end.line != oldEnd.line) {
+    if (oldEnd.line < p.line)
+      paintRange(oldStart.line, p.line);
+    else
+      paintRange(p.line, oldEnd.line);
+  } else if (start.line == oldStart.line && end.line == oldEnd.line) {
+    if (start.x != oldStart.x || end.x != oldEnd.x)
+      paintRange(p.line, p.line);
+  } else if (oldStart.line < anchorLine && p.line < anchorLine) {
+    paintRange(oldStart.line, p.line);
+  } else if (oldEnd.line > anchorLine && p.line > anchorLine) {
+    paintRange(oldEnd.line, p.line);
+  } else {
+    paintRange(std::min(oldStart.line, p.line), std::max(oldEnd.line, p.line));
+  }
+}
 
 bool GTextViewer::handleMouseMovement(int x, int y, bool rememberPoint)
 {
@@ -30,46 +78,28 @@
     selection.selectionEnd = p;
     return true;
   }
-  const Pos oldStart = selection.selectionStart;
-  const Pos oldEnd = selection.selectionEnd;
-  if (p <= selection.anchor) {
-    selection.selectionStart = p;
-    selection.selectionEnd = selection.anchor;
-  } else {
-    selection.selectionStart = selection.anchor;
-    selection.selectionEnd = p;
-  }
-  const Pos& start = selection.selectionStart;
-  const Pos& end = selection.selectionEnd;
-  const int anchorLine = selection.anchor.line;
-  auto paintRange = [this](int a, int b) { paintLine(std::min(a, b), std::abs(b - a) + 1); };
-  if (start.line != oldStart.line && end.line != oldEnd.line) {
-    if (oldEnd.line < p.line)
-      paintRange(oldStart.line, p.line);
-    else
-      paintRange(p.line, oldEnd.line);
-  } else if (start.line == oldStart.line && end.line == oldEnd.line) {
-    if (start.x != oldStart.x || end.x != oldEnd.x)
-      paintRange(p.line, p.line);
-  } else if (oldStart.line < anchorLine && p.line < anchorLine) {
-    paintRange(oldStart.line, p.line);
-  } else if (oldEnd.line > anchorLine && p.line > anchorLine) {
-    paintRange(oldEnd.line, p.line);
-  } else {
-    paintRange(std::min(oldStart.line, p.line), std::max(oldEnd.line, p.line));
-  }
+  extendSelection(*this, selection, p);
   return true;
 }
 
-bool GTextViewer::onButton1Down(int x, int y, const GWindowMessage::InputFlags&)
+bool GTextViewer::onButton1Down(int x, int y, const GWindowMessage::InputFlags& flags)
 {
+  // Read first: the movement changes both the caret and the selection.
+  const Pos fixed = fixedEndOf(selection, currentPos);
   (void)handleMouseMovement(x, y, true);
+  if (flags.isShiftKeyDown()) {
+    selection.anchor = fixed;
+    selection.selectionStart = fixed;
+    selection.selectionEnd = fixed;
+    extendSelection(*this, selection, currentPos);
+  }
   if (isActive()) {
     grabFocus();
     (void)captureMouse(true);
     startTimer(MouseSelectorTimer, 30);
   } else {
-    // The click that activates the window moves the caret but starts no drag.
+    // The click that activates the window moves the caret, and with Shift
+    // extends the selection, but starts no drag.
     setActive(true);
   }
   return true;
@@ -122,8 +152,9 @@
 }
 
 // Word limits here are the wrap break characters, not the separators of
-// the keyboard's word moves.
-bool GTextViewer::onButton1DblClk(int, int y, const GWindowMessage::InputFlags&)
+// the keyboard's word moves. With Shift the selection keeps its fixed end and
+// grows to the limit of the word that lies away from it.
+bool GTextViewer::onButton1DblClk(int, int y, const GWindowMessage::InputFlags& flags)
 {
   if (y >= visibleLineCount * lineHeight)
     return true;
@@ -139,6 +170,14 @@
   int end = start;
   while (end < e.length() && !isWrapBreakChar(e.charAt(end)))
     end++;
+  if (flags.isShiftKeyDown()) {
+    const Pos fixed = fixedEndOf(selection, currentPos);
+    const Pos limit(currentPos < fixed ? start : end, line);
+    gotoPos(limit, true);
+    selection.anchor = fixed;
+    extendSelection(*this, selection, limit);
+    return true;
+  }
   gotoPos(line, end, true);
   selection.anchor.set(start, line);
   selection.selectionStart.set(start, line);
